Opal transfers do avoidable memory work on every request. A driver send allocates a buffer and zeroes all of it just before copying the data over it. Each SCSI or ATA pass-through request allocates a small block of fixed size, and every control request copies the shared handle pointer just to validate it. Driver sends of up to 4096 data bytes and all SCSI and ATA requests should need no heap allocation, so they can no longer return ERROR_NOT_ENOUGH_MEMORY for lack of a request buffer. Larger sends should not be zeroed first. What the device receives must not change.

I start from what one transfer costs before it reaches the device. DriverSecuritySend computes size as the data length plus the KAVRI_SECURITY_CMD head and the 4-byte tail, and then allocates that many bytes with a value-initialising new. The allocation clears the whole buffer, after which the head and the data are copied over nearly all of it. Only the last 4 bytes actually depend on the clearing, so every payload byte is written twice.

The two pass-through builders have a different version of the same problem. ScsiSecurity allocates a block of kScsiRequestSize, which is 256 bytes, fills a separate SCSI_PASS_THROUGH_DIRECT on the stack and copies it into the block. AtaTrusted allocates a single ATA_PASS_THROUGH_DIRECT. Both sizes are known at compile time and both objects die when the function returns, so the allocator provides nothing that a local variable could not.

Local requests are only safe if nobody uses them after the builder returns. The comment above Ioctl already states the contract: the input and output buffers must live until it returns, and the builders rely on that for their local requests. The present heap blocks are released at the same moment a local would go out of scope, because each unique_ptr is itself a local. Moving the storage to the stack therefore does not shorten any lifetime.

For the SCSI request I want a struct that describes the whole 256 bytes: the pass-through structure, a gap, the sense bytes and the remainder. The builder can then fill the structure in place through a reference, so the copy at the end disappears. Static assertions tie the sense member to kScsiSenseOffset and the total to kScsiRequestSize. The existing assertion on the structure size has to become strict, because the gap is an array and must have at least one element.

Initialisation needs some care. The present ATA code uses new with trailing parentheses, which zero-initialises the object including its padding. Plain braces on an aggregate only promise zero for the members, and the x64 layout has padding ahead of DataBuffer. I initialise both locals from a value-initialised temporary, written as ATA_PASS_THROUGH_DIRECT() and ScsiRequest(), so the padding keeps its zeros and the bytes handed to Ioctl stay well defined.

The driver send has a variable length, so a plain local is not enough. I use a small buffer class that holds inline room for 4096 data bytes plus the head and tail, and that falls back to a heap block above that. I choose 4096 because the code's own example is a send of that size, and security-protocol commands are probably no larger in practice. The price is about 4 KiB of stack in a function that calls little besides Ioctl, which seems acceptable.

Neither form of the buffer is cleared. The head covers the first 12 bytes, the data covers the next length bytes, and an explicit memset covers the last 4. Together these are exactly size bytes, so nothing uninitialised can reach the device. I keep the nothrow allocation for large sends, so a failed allocation still turns into ERROR_NOT_ENOUGH_MEMORY instead of an exception.

A send of 2048 bytes shows the difference. Today size is 2064, so the function allocates 2064 bytes, writes zeros to all of them, and then overwrites 2060. With the inline buffer there is no allocation, and the writes are 12, 2048 and 4 bytes. Ioctl still receives a request of 2064 bytes with the same content.

The boundary follows from the same sum. A length of 4096 gives a size of 4112, which equals the inline capacity and stays on the stack. A length of 4097 gives 4113 and takes the heap block, now without the clearing pass. A length of 0 gives 16 bytes: the data copy is skipped, so a null pointer is never passed to memcpy, and the memset places the tail directly behind the head.

Ioctl itself has a smaller cost at its very start. is_valid_handle takes its shared_ptr by value, so each request increments and decrements the reference count atomically. The driver handle may be in use by other threads at the same time, so that count can sit on a contended cache line. Reading the native handle once through the member, then comparing it with null and INVALID_HANDLE_VALUE, applies the same rule without touching the count.

That does repeat the validity rule in a second place, which I would normally avoid. Changing the parameter of is_valid_handle to a reference would be tidier, but it is a shared declaration with other users, so I leave it alone and name the function in the comment. The copy it makes today is gone again before the request is sent, so it never protected the handle during the transfer, and dropping it loses no safety.

The more tempting saving in Ioctl is the event that CreateEventW makes for each request. I leave that as it is. The class promises every request an event of its own, so that requests on a shared handle complete independently, and a failure to create one is a documented result. Keeping an event across calls would alter that contract and would also need an owner for the handle. The allocations can go without raising any of those questions.

The caller-visible effect is narrow. SCSI and ATA transfers, and driver sends of up to 4096 data bytes, can no longer fail because a request buffer could not be allocated. The codes for a closed transport and for a failed request do not change. The description at the top of the file says the builders fill a zeroed request, which stops being true for the send, so it has to say where requests live instead.

Tests should pin down the bytes rather than the speed. Sends of 0, 1, 4096 and 4097 bytes should each arrive as head, data and 4 zero bytes with the right total size, which covers both kinds of storage and the edge between them. A SCSI request should still be 256 bytes with zeros outside the fields that are set, and an ATA request should still carry zeros in the registers that are not set. A null handle object and a native INVALID_HANDLE_VALUE should both still give kOpalErrorNotConnected from Ioctl.

@@ -1,9 +1,10 @@
 /*
  * Turns each Opal security transfer into one device control request. The driver, SCSI and ATA
- * builders refuse to run while open_ is false, then fill a zeroed request and end in Ioctl, which
- * waits for completion and answers 0 or an error code. Open and Close decide what handle_ holds,
- * and shared_ decides whether they may change it. The public SCSI and ATA methods only pick the
- * direction for the two private builders.
+ * builders refuse to run while open_ is false, then fill a request and end in Ioctl, which waits
+ * for completion and answers 0 or an error code. Requests live on the stack; only a driver send
+ * with more than kSecSendInlineData bytes of data takes a heap block. Open and Close decide what
+ * handle_ holds, and shared_ decides whether they may change it. The public SCSI and ATA methods
+ * only pick the direction for the two private builders.
  */
 #include "kavriserver/platform/opal/opal_win_invoker.h"
 
@@ -42,7 +43,40 @@
 constexpr UCHAR kLun = 0;
 
 static_assert(kScsiSenseOffset + kScsiSenseLength <= kScsiRequestSize);
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) <= kScsiSenseOffset);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) < kScsiSenseOffset);
+
+// The SCSI request as one object, so it is filled in place and needs no allocation.
+struct ScsiRequest {
+  SCSI_PASS_THROUGH_DIRECT spt;
+  uint8_t gap[kScsiSenseOffset - sizeof(SCSI_PASS_THROUGH_DIRECT)];
+  uint8_t sense[kScsiSenseLength];
+  uint8_t rest[kScsiRequestSize - kScsiSenseOffset - kScsiSenseLength];
+};
+static_assert(offsetof(ScsiRequest, sense) == kScsiSenseOffset);
+static_assert(sizeof(ScsiRequest) == kScsiRequestSize);
+
+// Driver sends with up to this many data bytes are built without the heap.
+constexpr DWORD kSecSendInlineData = 4096;
+constexpr DWORD kSecSendInline = sizeof(KAVRI_SECURITY_CMD) + kSecSendInlineData + kSecTail;
+
+// Room for one driver send of `size` bytes: inside the object up to kSecSendInline, in a heap
+// block above that. The bytes are not initialised; the caller writes all of them.
+class SecSendBuffer {
+ public:
+  explicit SecSendBuffer(DWORD size)
+      : heap_(size > kSecSendInline ? new (std::nothrow) uint8_t[size] : nullptr),
+        data_(size > kSecSendInline ? heap_.get() : inline_) {}
+  SecSendBuffer(const SecSendBuffer&) = delete;
+  SecSendBuffer& operator=(const SecSendBuffer&) = delete;
+
+  // Null when the heap block could not be had.
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t inline_[kSecSendInline];
+  const std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* const data_;
+};
 
 }  // namespace
 
@@ -96,8 +130,10 @@
 // their local requests.
 DWORD COpalWinInvoker::Ioctl(DWORD code, void* input, DWORD input_size, void* output, DWORD output_size,
                              DWORD* bytes_returned) {
-  if (!is_valid_handle(handle_)) return kOpalErrorNotConnected;
-  const HANDLE device = handle_->get_handle();
+  // The same rule as is_valid_handle, which takes its shared_ptr by value: calling it here would
+  // change the reference count atomically, twice per request, while other threads may share it.
+  const HANDLE device = handle_ ? handle_->get_handle() : nullptr;
+  if (device == nullptr || device == INVALID_HANDLE_VALUE) return kOpalErrorNotConnected;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) {
     // Saved before logging, which could overwrite the thread's last error.
@@ -136,19 +172,20 @@
     return ERROR_INVALID_PARAMETER;
   }
   const DWORD size = length + sizeof(KAVRI_SECURITY_CMD) + kSecTail;
-  // The trailing parentheses zero the buffer, which supplies the tail; nothrow turns a failed
-  // allocation into an error code.
-  std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[size]());
-  if (!request) return ERROR_NOT_ENOUGH_MEMORY;
+  // Not zeroed: the head, the data and the tail written below cover all `size` bytes.
+  SecSendBuffer request(size);
+  if (request.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   KAVRI_SECURITY_CMD head{};
   head.instance = static_cast<uint32_t>(instance);
   head.protocol = protocol;
   head.comid = comid;
   // Counts the data alone: 4096 here goes with a request of 4112 bytes.
   head.length = length;
-  std::memcpy(request.get(), &head, sizeof(head));
-  if (length != 0) std::memcpy(request.get() + sizeof(head), data, length);
-  return Ioctl(IOCTL_SEC_SEND, request.get(), size, nullptr, 0, nullptr);
+  std::memcpy(request.data(), &head, sizeof(head));
+  uint8_t* const payload = request.data() + sizeof(head);
+  if (length != 0) std::memcpy(payload, data, length);
+  std::memset(payload + length, 0, kSecTail);
+  return Ioctl(IOCTL_SEC_SEND, request.data(), size, nullptr, 0, nullptr);
 }
 
 DWORD COpalWinInvoker::DriverSecurityReceive(int instance, void* buffer, DWORD length, uint8_t protocol,
@@ -168,9 +205,9 @@
 
 DWORD COpalWinInvoker::ScsiSecurity(bool in, void* buffer, DWORD length, uint8_t protocol, uint16_t comid) {
   if (!open_) return kOpalErrorNotConnected;
-  std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[kScsiRequestSize]());
-  if (!request) return ERROR_NOT_ENOUGH_MEMORY;
-  SCSI_PASS_THROUGH_DIRECT spt{};
+  // Value-initialised and not brace-initialised, so the padding between the fields is zero too.
+  ScsiRequest request = ScsiRequest();
+  SCSI_PASS_THROUGH_DIRECT& spt = request.spt;
   spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   spt.PathId = kPathId;
   spt.TargetId = kTargetId;
@@ -195,39 +232,36 @@
   spt.Cdb[7] = static_cast<UCHAR>(length >> 16);
   spt.Cdb[8] = static_cast<UCHAR>(length >> 8);
   spt.Cdb[9] = static_cast<UCHAR>(length);
-  std::memcpy(request.get(), &spt, sizeof(spt));
   DWORD returned = 0;
   // The same buffer is input and output, so returned sense data lands at its offset in the
   // request.
-  return Ioctl(IOCTL_SCSI_PASS_THROUGH_DIRECT, request.get(), kScsiRequestSize, request.get(), kScsiRequestSize,
-               &returned);
+  return Ioctl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request, sizeof(request), &returned);
 }
 
 DWORD COpalWinInvoker::AtaTrusted(bool in, void* buffer, DWORD length, uint8_t protocol, uint16_t comid) {
   if (!open_) return kOpalErrorNotConnected;
-  // Value-initialised, so the previous task file and the registers not set below are zero.
-  std::unique_ptr<ATA_PASS_THROUGH_DIRECT> apt(new (std::nothrow) ATA_PASS_THROUGH_DIRECT());
-  if (!apt) return ERROR_NOT_ENOUGH_MEMORY;
-  apt->Length = sizeof(ATA_PASS_THROUGH_DIRECT);
-  apt->AtaFlags = in ? ATA_FLAGS_DATA_IN : ATA_FLAGS_DATA_OUT;
-  apt->PathId = kPathId;
-  apt->TargetId = kTargetId;
-  apt->Lun = kLun;
-  apt->DataTransferLength = length;
-  apt->TimeOutValue = kPassThroughTimeoutSeconds;
-  apt->DataBuffer = buffer;
-  apt->CurrentTaskFile[0] = protocol;                             // Features
+  // Value-initialised, so the previous task file, the registers not set below and the padding are
+  // zero.
+  ATA_PASS_THROUGH_DIRECT apt = ATA_PASS_THROUGH_DIRECT();
+  apt.Length = sizeof(ATA_PASS_THROUGH_DIRECT);
+  apt.AtaFlags = in ? ATA_FLAGS_DATA_IN : ATA_FLAGS_DATA_OUT;
+  apt.PathId = kPathId;
+  apt.TargetId = kTargetId;
+  apt.Lun = kLun;
+  apt.DataTransferLength = length;
+  apt.TimeOutValue = kPassThroughTimeoutSeconds;
+  apt.DataBuffer = buffer;
+  apt.CurrentTaskFile[0] = protocol;  // Features
   // The byte count above and this block count agree only for multiples of 512 up to 255 blocks:
   // 2048 gives 4.
-  apt->CurrentTaskFile[1] = static_cast<UCHAR>(length / kAtaBlock);  // Sector Count
+  apt.CurrentTaskFile[1] = static_cast<UCHAR>(length / kAtaBlock);  // Sector Count
   // Low byte first, the reverse of the SCSI command: 0x07FE puts FE here and 07 in the next
   // register.
-  apt->CurrentTaskFile[3] = static_cast<UCHAR>(comid);           // LBA Mid
-  apt->CurrentTaskFile[4] = static_cast<UCHAR>(comid >> 8);      // LBA High
-  apt->CurrentTaskFile[6] = in ? kAtaTrustedReceive : kAtaTrustedSend;
+  apt.CurrentTaskFile[3] = static_cast<UCHAR>(comid);       // LBA Mid
+  apt.CurrentTaskFile[4] = static_cast<UCHAR>(comid >> 8);  // LBA High
+  apt.CurrentTaskFile[6] = in ? kAtaTrustedReceive : kAtaTrustedSend;
   DWORD returned = 0;
-  return Ioctl(IOCTL_ATA_PASS_THROUGH_DIRECT, apt.get(), sizeof(ATA_PASS_THROUGH_DIRECT), apt.get(),
-               sizeof(ATA_PASS_THROUGH_DIRECT), &returned);
+  return Ioctl(IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof(apt), &apt, sizeof(apt), &returned);
 }
 
 DWORD COpalWinInvoker::ScsiSecurityOut(void* buffer, DWORD length, uint8_t protocol, uint16_t comid) {
